The pinyin benchmark times only the call that returns full pinyin together with initials. The walk has two other entry points, the full pinyin alone and the section title of a contact's name, and neither has a timing or a floor to judge it by, so a slowdown in either would go unnoticed here. Time both over the same list of names, each beside its own lookup floor, and have each floor checked against the walk's output before it is timed. The existing benchmark names must keep working and keep measuring the same work.

ChineseToPinyin has three public calls: getQPAndJPFromChiniseString returns the full pinyin and the initials as a list, pinyinFromChiniseString returns the full pinyin alone, and sortSectionTitle returns the section letter of the first character. The two benchmarks that concern the walk, BM_ChineseToPinyin and BM_TableLookup, both work on the first call only. A change that made sortSectionTitle slower would leave both of their figures untouched.

The missing timings matter because the three calls need not cost the same. The full pinyin alone needs no list and no initials, and the section title needs only one character of the name. I cannot derive either cost from the combined figure, so each call needs its own benchmark. A time in milliseconds also says little without a lower bound beside it, which is the role BM_TableLookup already plays for the combined call.

BM_ChineseToPinyin consists of a loop over names(), a DoNotOptimize and a SetItemsProcessed, and BM_TableLookup repeats that loop after its check. Six benchmarks written that way would hold six copies of the same loop, and a difference between two copies would quietly make a path and its floor incomparable. I therefore turn the existing loop into a template, timeNames, that takes the call to time, and every walk and lookup benchmark goes through it.

The walk benchmarks pass lambdas to timeNames rather than the static member functions themselves. A lambda has its own type, so the compiler sees a direct call inside the template, as it does today. A function pointer could become an indirect call if timeNames were not inlined, which would add a small cost to the walk that its floor does not pay. For the same reason, the lookups are passed as lambdas too.

The check in BM_TableLookup is worth keeping for every floor. It compares the lookup with the walk for each name and calls SkipWithError when they differ, so a floor that does less work than the walk is never timed as if it were equal. I make it a second template, timeFloor, which takes a lookup and the matching walk call, runs the comparison and then hands the lookup to timeNames. The walk can be a plain function pointer here, because it is called only outside the timed loop.

The floor for the full pinyin alone cannot simply be the first element of what lookUp returns. That would still gather the initials and build a list of two texts, so the floor would include work that the walk's own call does not have to do. A separate function, lookUpFull, gathers only the full letters and makes one QString from them. It uses the same Readings table and the same fixed-size copy of a reading as lookUp, so the two floors stay comparable.

Its buffer follows the size already used in lookUp, kLongestName * 8 + 8 units. With kLongestName at 32 that is 264 units. Each character adds at most 8 units, so the last copy starts no later than unit 248 and ends by unit 256, even though it always writes the whole 8-unit reading. timeFloor rejects any name longer than kLongestName before it calls the lookup, so a longer name never reaches the buffer.

Both lookups need the walk's treatment of ASCII, which lowers any unit from 96 upwards by 32. That rule is wider than a letter-only conversion, since it also turns a brace into a bracket, and it has to match the walk exactly for the check to pass. I move it into upperAscii and call it from both places, so that the rule is stated once.

The floor for the section title needs only the first character. I fill a table with sortSectionTitle's answer for each UTF-16 unit on its own, and the lookup returns a copy of the stored QString. Since QString shares its data, that copy allocates nothing. Building a new one-letter text on each lookup would be a poor floor, because the walk may itself return a shared literal and could then beat it. Deriving the letter from the first letter of a reading would also assume how sortSectionTitle treats digits and characters without a reading, whereas asking the call itself assumes only that the title depends on the first character, which is what its declaration promises.

The table leaves surrogates with an empty title, because half a character is not a meaningful text to ask about. If a name ever began with one, timeFloor would see the empty title differ from the walk's answer and skip the benchmark with an error, so the omission could not produce a misleading time. The lookup also reads at(0), so it relies on names never being empty. The generator probably gives every name at least a surname and one more character, but that has to be checked.

Take the text Tom王五 as an example. Today only the combined call is timed on such a text, and it gives TOMWANGWU and TOMWW. With the new benchmarks, the full-pinyin walk gives TOMWANGWU. lookUpFull keeps T, which is 84 and so below 96, turns o and m into O and M, and then appends the readings WANG and WU, which gives the same text. The section-title walk should give T, and the title lookup returns the stored entry for unit 84, which came from the same call on that unit alone.

For 王五 on its own, the combined call gives WANGWU and WW, and lookUp keeps producing exactly that list. The full pinyin alone is WANGWU from both sides, and the title lookup reads only the entry for 王, which should be W. The benefit is that each of these three results now has a time of its own and a floor of its own.

BM_ChineseToPinyin and BM_TableLookup keep their names and their millisecond unit, because the side-by-side mode picks benchmarks by name and expects each name to match exactly one. It anchors the name at both ends, apart from a slash suffix, so BM_FullPinyin does not also select BM_FullPinyinLookup. This is why I register separate functions instead of one benchmark with an argument for the call, which would match several runs under one name. The Readings table moves behind an accessor so that both pinyin floors share one instance, built on first use and before any timed loop.

What has to hold is that all three floors pass their check over the whole list, so none of them reports the error about not giving the walk's output. Each new pair should also run through the side-by-side mode by name. A plain run of the program now prints four more results, and the opening comment has to describe the three calls and the two kinds of floor, since it currently speaks of a single floor.

@@ -1,9 +1,11 @@
-// The pinyin walk over a contacts list of 10,000 typical names, beside its
-// floor: a lookup of each character in a table made beforehand (an index
-// into the distinct readings), its letters gathered on the stack and each
-// text made in one copy straight into its list, giving the same full pinyin
-// and initials. ICU's own Han-Latin transliteration of the same names is
-// kept for reference; it does a different job.
+// The pinyin walk over a contacts list of 10,000 typical names, through each
+// of its three calls, beside a floor for each. Full pinyin, with or without
+// the initials: a lookup of each character in a table made beforehand (an
+// index into the distinct readings), its letters gathered on the stack and
+// each text made in one copy straight into its place. Section title: a lookup
+// of the first character in a table of titles made beforehand. ICU's own
+// Han-Latin transliteration of the same names is kept for reference; it does
+// a different job.
 #include "Run.h"
 #include "core/text/ChineseToPinyin.h"
 
@@ -58,18 +60,37 @@
     return list;
 }
 
-void BM_ChineseToPinyin(benchmark::State &state)
+// Times the call over the whole list, once an iteration.
+template <typename Call>
+void timeNames(benchmark::State &state, Call call)
 {
     const auto &list = names();
     for (auto _ : state) {
         for (const QString &name : list) {
-            QStringList result = ChineseToPinyin::getQPAndJPFromChiniseString(name);
+            auto result = call(name);
             benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(list.size()));
 }
+
+void BM_ChineseToPinyin(benchmark::State &state)
+{
+    timeNames(state, [](const QString &name) { return ChineseToPinyin::getQPAndJPFromChiniseString(name); });
+}
 BENCHMARK(BM_ChineseToPinyin)->Unit(benchmark::kMillisecond);
+
+void BM_FullPinyin(benchmark::State &state)
+{
+    timeNames(state, [](const QString &name) { return ChineseToPinyin::pinyinFromChiniseString(name); });
+}
+BENCHMARK(BM_FullPinyin)->Unit(benchmark::kMillisecond);
+
+void BM_SortSectionTitle(benchmark::State &state)
+{
+    timeNames(state, [](const QString &name) { return ChineseToPinyin::sortSectionTitle(name); });
+}
+BENCHMARK(BM_SortSectionTitle)->Unit(benchmark::kMillisecond);
 
 // Every UTF-16 unit's reading, as the walk gives it for that unit alone (a
 // surrogate has none: the walk reads nothing for a character beyond the
@@ -103,6 +124,34 @@
     }
 };
 
+const Readings &readingTable()
+{
+    static const Readings table;
+    return table;
+}
+
+// Every UTF-16 unit's section title, as the walk gives it for a text of that
+// unit alone (a surrogate's is left empty). A lookup shares the title's data.
+const std::vector<QString> &titleTable()
+{
+    static const std::vector<QString> table = [] {
+        std::vector<QString> titles(0x10000);
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            titles[c] = ChineseToPinyin::sortSectionTitle(QString(QChar(char16_t(c))));
+        }
+        return titles;
+    }();
+    return table;
+}
+
+// An ASCII unit as the walk passes it through.
+char16_t upperAscii(char16_t c)
+{
+    return c >= 96 ? char16_t(c - 32) : c;
+}
+
 // Names of up to this many units; the benchmark's are shorter.
 constexpr qsizetype kLongestName = 32;
 
@@ -115,7 +164,7 @@
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
         if (c < 0x80) {
-            const char16_t upper = c >= 96 ? char16_t(c - 32) : c;
+            const char16_t upper = upperAscii(c);
             full[fullLength++] = upper;
             initials[initialsLength++] = upper;
             continue;
@@ -137,26 +186,60 @@
     return result;
 }
 
-void BM_TableLookup(benchmark::State &state)
-{
-    static const Readings table;
-    const auto &list = names();
-    for (const QString &name : list) {
-        if (name.size() > kLongestName ||
-            lookUp(table, name) != ChineseToPinyin::getQPAndJPFromChiniseString(name)) {
+// The full pinyin alone: no initials gathered and no list made.
+QString lookUpFull(const Readings &table, const QString &name)
+{
+    char16_t full[kLongestName * 8 + 8];
+    qsizetype length = 0;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            full[length++] = upperAscii(c);
+            continue;
+        }
+        const Readings::Reading &reading = table.readings[table.index[c]];
+        std::memcpy(full + length, reading.text, sizeof reading.text);
+        length += reading.length;
+    }
+    return QString(reinterpret_cast<const QChar *>(full), length);
+}
+
+// Times a lookup once it has given the walk's output for every name.
+template <typename Lookup, typename Walk>
+void timeFloor(benchmark::State &state, Lookup lookup, Walk walk)
+{
+    for (const QString &name : names()) {
+        if (name.size() > kLongestName || lookup(name) != walk(name)) {
             state.SkipWithError("the lookup does not give the walk's output");
             return;
         }
     }
-    for (auto _ : state) {
-        for (const QString &name : list) {
-            QStringList result = lookUp(table, name);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+    timeNames(state, lookup);
+}
+
+void BM_TableLookup(benchmark::State &state)
+{
+    const Readings &table = readingTable();
+    timeFloor(state, [&](const QString &name) { return lookUp(table, name); },
+              ChineseToPinyin::getQPAndJPFromChiniseString);
 }
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
+
+void BM_FullPinyinLookup(benchmark::State &state)
+{
+    const Readings &table = readingTable();
+    timeFloor(state, [&](const QString &name) { return lookUpFull(table, name); },
+              ChineseToPinyin::pinyinFromChiniseString);
+}
+BENCHMARK(BM_FullPinyinLookup)->Unit(benchmark::kMillisecond);
+
+void BM_SectionTitleLookup(benchmark::State &state)
+{
+    const std::vector<QString> &table = titleTable();
+    timeFloor(state, [&](const QString &name) { return table[name.at(0).unicode()]; },
+              ChineseToPinyin::sortSectionTitle);
+}
+BENCHMARK(BM_SectionTitleLookup)->Unit(benchmark::kMillisecond);
 
 void BM_IcuHanLatin(benchmark::State &state)
 {
